The test of host-registered functions calls each one with empty parentheses, and the test helper ignores what addFunction returns. So nothing there shows what a registered function receives. We want tests that pin down the argument values (texts, numbers, arrays, hashes), results used as arguments or stored in variables, calls from loops and macro bodies, and failures inside a body. They should also cover the refusal of names already known, and registrations staying with their own parser. Hosts depend on this contract, so an unnoticed change would break them.

The test of registered functions renders one template, and every call in it has empty parentheses: @ok(), @bad(), @kiv() and @other(). That covers the three ways a call can go wrong and the fact that a function wins over a macro of the same name. It says nothing about arguments. A host registers a function mostly to hand it values, so the part of the interface that hosts use most is the part this test leaves open.

The interface itself is clear. A UserFunction gets an Object that is an Array, and the elements of that Array are handles to the argument values. Those values may be the variables' own, shared with the call rather than copied. That is a promise about structure: an array argument arrives as an Array and a hash as a Hash, not as some text made from them. I want tests that fail if that promise is broken.

To see the arguments, I need a registered function that reports what it was given. The simplest form is a recursive writer, describe, which prints a scalar as its text, an array as its elements in square brackets and a hash as key=value pairs in braces. Since the parameters are an Array themselves, the function shows can pass them straight to describe, and the outer brackets then show the argument list as a whole.

One function for each question, such as a counter, a function that prints kinds and another that prints members, would also work. It would give more functions to register and weaker checks, because a count of two does not say which two values arrived or in what order. With describe, one expected string fixes the number, order, structure and text of the arguments together, and a failure shows the actual structure in the message.

For any kind other than Array and Hash, describe calls text(). That accessor raises kivexception when the value is not a scalar. I prefer this to printing a placeholder: if a token or an empty value ever reached a function, the call would end as an exception message, and the comparison of messages would fail as well as the comparison of output. Members are reached through the handles, and the test templates only build members that hold a value.

Take @show('a', 7, 1 + 2). With the four functions registered at present, the name show is unknown, so the template probably just records an undefined macro. Once shows is registered under that name, the output is [a,7,3] with no messages. The quotes are gone, the number arrives as its text, and the sum is worked out before the call. The same call without arguments gives [], because the Array is then empty.

The hash case sets h.b to 1 first and h.a to 2 afterwards, and expects [{a=2,b=1}]. Hash members are kept in byte order of their keys, so the order of assignment must not show. Setting the members in the opposite order is what makes this case useful, since otherwise insertion order and key order would give the same text. A second hash case nests one hash in another, so that describe also has to follow a member that is a container.

A function's result matters as well as its input. The CallErrors cases already store the result of @avg in a variable, but none of the lines there passes a function's result to a macro. I add that case beside it with the same @avg call, where the expected text is [1], the value the stored result already has. For registered functions I cover storing a result, passing it to another function and passing it to a macro.

In the nested case, @show(@ok(), @show('a')) gives [fn,[a]]. The inner brackets are plain text written by the inner call, not an array, although the output looks the same as it would for one. That is acceptable here because the case is about evaluation order and about results being usable as arguments. The array case uses @push on a real variable and covers the other meaning of the brackets.

Calls from a macro body deserve their own cases, because a body runs in a nested interpreter that borrows its parent's tables. A registered function therefore has to be found there, and it has to see the macro's parameters. The case with p and q passes them in reverse order, so @m(1, 2) must give [2,1]. A hash passed through a macro to the function must still arrive as a hash.

Failures inside a body follow the rule for macro bodies: messages recorded there are dropped, while text already written stays. So a body that calls @bad(), @kiv() and @other() and then writes x renders partialx with an empty message list. The companion case calls @bad() once in a body and once outside. It expects partial on both sides of the bar but only one message, which shows that the drop does not reach past the call.

Registration has a contract of its own: addFunction returns true when the name is already known, and one leading @ is ignored for that test. The helper discards those results today, so a refused registration would only show up later as a confusing difference in output. I wrap each of the helper's registrations in EXPECT_FALSE. A separate test then expects refusals for a repeated ok, for @ok and for the built-in length, and runs a template to confirm that the first ok and the original length still answer.

The function table belongs to a Parser, so a function registered on one must not appear on another. Rendering @ok() through the helper gives fn, and rendering the same text through dorvil_test::render must then give empty output and the undefined macro message. A table that became shared between parsers by accident would make the second check fail. The order of the two renders matters, because the registration has to happen first.

For the repeated cases I add checkFunctionCases, which takes the same Case records as checkCases but renders with the functions registered. The harness version builds its own Parser, so it offers no place to register anything. Each case runs under SCOPED_TRACE with its name, so a failure names the case. It does not write a case's files, which its comment says, since none of these templates includes one. The existing test stays as it is.

@@ -1,5 +1,9 @@
 // Macros and function calls end to end.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/parser/parser.h"
 #include "support/harness.h"
@@ -210,6 +214,7 @@
        {"EXCEPTION caused by function @substr():"
         "basic_string::substr: __pos (which is 7) > this->size() (which is 3) at line 1"}},
       {"function in an expression", "@set(r, @avg(1, 2))${r}", "1", {}},
+      {"function as a macro's argument", "@macro(m, p) {[${p}]}@m(@avg(1, 2))", "[1]", {}},
   });
 }
 
@@ -231,17 +236,59 @@
   throw 42;
 }
 
+// Writes a value so that its structure shows: a scalar as its text, an array
+// as [a,b], a hash as {key=value}. Any other kind raises.
+void describe(std::ostream& out, const KIV::Object& value) {
+  const char* separator = "";
+  if (value.kind() == KIV::ObjectKind::Array) {
+    out << '[';
+    for (const KIV::ObjectRef& element : value.array()) {
+      out << separator;
+      describe(out, *element);
+      separator = ",";
+    }
+    out << ']';
+  } else if (value.kind() == KIV::ObjectKind::Hash) {
+    out << '{';
+    for (const auto& member : value.hash()) {
+      out << separator << member.first.view() << '=';
+      describe(out, *member.second);
+      separator = ",";
+    }
+    out << '}';
+  } else {
+    out << value.text();
+  }
+}
+// The parameters are an array themselves: the outer brackets are theirs.
+bool shows(std::ostream& out, KIV::Object& parameters) {
+  describe(out, parameters);
+  return false;
+}
+
 dorvil_test::Rendered renderWithFunctions(const std::string& text) {
   KIV::Buffer buffer(text.data(), text.size());
   KIV::Parser parser(buffer);
-  parser.addFunction("ok", succeeds);
-  parser.addFunction("bad", failsAfterWriting);
-  parser.addFunction("kiv", throwsKiv);
-  parser.addFunction("other", throwsOther);
+  EXPECT_FALSE(parser.addFunction("ok", succeeds));
+  EXPECT_FALSE(parser.addFunction("bad", failsAfterWriting));
+  EXPECT_FALSE(parser.addFunction("kiv", throwsKiv));
+  EXPECT_FALSE(parser.addFunction("other", throwsOther));
+  EXPECT_FALSE(parser.addFunction("show", shows));
   dorvil_test::Rendered result;
   result.output = parser.run();
   parser.getErrors(result.messages);
   return result;
+}
+
+// checkCases with the functions above registered; a case's files are not
+// written.
+void checkFunctionCases(const std::vector<dorvil_test::Case>& cases) {
+  for (const dorvil_test::Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const dorvil_test::Rendered result = renderWithFunctions(each.text);
+    EXPECT_EQ(result.output, each.output);
+    EXPECT_EQ(result.messages, each.messages);
+  }
 }
 
 }  // namespace
@@ -255,3 +302,60 @@
                                  "EXCEPTION caused by function @other() at line 1",
                              }));
 }
+
+TEST(Functions, ArgumentsArriveAsValues) {
+  checkFunctionCases({
+      {"no arguments", "@show()", "[]"},
+      {"texts, numbers and sums in order", "@show('a', 7, 1 + 2)", "[a,7,3]"},
+      {"a variable's value at the time of the call",
+       "@set(v, 'x')@show(${v})@set(v, 'y')@show(${v})", "[x][y]"},
+      {"an array beside a text", "@push(l, 'p')@push(l, 'q')@show(${l}, 'r')", "[[p,q],r]"},
+      {"a hash, members in the order of their keys", "@set(h.b, 1)@set(h.a, 2)@show(${h})", "[{a=2,b=1}]"},
+      {"a hash in a hash", "@set(h.a.b, 'deep')@show(${h})", "[{a={b=deep}}]"},
+  });
+}
+
+TEST(Functions, ResultsAreValues) {
+  checkFunctionCases({
+      {"stored in a variable", "@set(r, @show('a', 'b'))<${r}>", "<[a,b]>"},
+      {"given to another function", "@show(@ok(), @show('a'))", "[fn,[a]]"},
+      {"given to a macro", "@macro(m, p) {<${p}>}@m(@ok())", "<fn>"},
+  });
+}
+
+// A macro body borrows the function table of its caller, but its messages
+// are dropped.
+TEST(Functions, CalledFromLoopsAndBodies) {
+  checkFunctionCases({
+      {"on every pass of a loop", "@foreach x ('a', 'b') {@show(${x})}", "[a][b]"},
+      {"with a macro's parameters", "@macro(m, p, q) {@show(${q}, ${p})}@m(1, 2)@m('a', 'b')", "[2,1][b,a]"},
+      {"with a hash passed on", "@set(h.a, 'x')@macro(m, p) {@show(${p})}@m(${h})", "[{a=x}]"},
+      {"failures in a body", "@macro(m) {@bad()@kiv()@other()x}@m()", "partialx"},
+      {"a failure in a body, then one outside",
+       "@macro(m) {@bad()}@m()|@bad()",
+       "partial|partial",
+       {"Error reported by function @bad() at line 1"}},
+  });
+}
+
+TEST(Functions, KnownNamesAreRefused) {
+  const std::string text = "@ok()|@length(1, 2)";
+  KIV::Buffer buffer(text.data(), text.size());
+  KIV::Parser parser(buffer);
+  EXPECT_FALSE(parser.addFunction("ok", succeeds));
+  EXPECT_TRUE(parser.addFunction("ok", failsAfterWriting));
+  EXPECT_TRUE(parser.addFunction("@ok", failsAfterWriting));
+  EXPECT_TRUE(parser.addFunction("length", succeeds));
+  // The functions that had the names first still answer to them.
+  EXPECT_EQ(parser.run(), "fn|0");
+  KIV::ErrorList messages;
+  EXPECT_TRUE(parser.getErrors(messages));
+  EXPECT_EQ(messages, (std::vector<std::string>{"Error reported by function @length() at line 1"}));
+}
+
+TEST(Functions, BelongToTheirParser) {
+  EXPECT_EQ(renderWithFunctions("@ok()").output, "fn");
+  const dorvil_test::Rendered result = dorvil_test::render("@ok()");
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.messages, (std::vector<std::string>{"Undefined macro: @ok at line 1"}));
+}
